The default style sheet pays almost no attention to the presentational attributes older pages rely on. A table with border="0" even gets borders, because the mere presence of the attribute draws them.

Pages should honour these attributes by default:
- border="0" and frame on tables, and nowrap on cells
- align on headings, and on images for left, right, top and middle
- align="left" or "right" and noshade on hr
- disc, circle or square as type on ul and li
- clear on br
- wrap on pre

Elements without these attributes must look as they do today, and bordered tables nested in borderless ones must keep their borders.

The sheet styles elements almost entirely by tag name. The one attribute it reads around the table rules is border, and there it only asks whether the attribute exists. table[border] gives the table a 1px outset gray border, and the rule for its td and th descendants gives each cell a 1px inset gray one. An attribute selector without a value matches border="0" as readily as border="1", so a page that explicitly asks for no borders gets a full grid.

The other attributes fail more quietly, because the rules simply do not mention them. A ul is always disc at the top level and changes only with nesting depth, an hr always has an inset border and auto side margins, and an img is always inline-block. Old pages use attributes for these things instead of CSS, so their layout drifts from what the author wrote. The rendering engine may map a few attributes to styles itself, which still has to be checked, but equivalent rules in the sheet would do no harm there.

I want to solve this in the sheet, since attribute selectors already work there for table[border], and both WebDocument and ListMarkerTest pass the result of css() straight to load_master_stylesheet. Nothing about that call has to change. Defaults in the master sheet should also give way to a page's own rules, which is how HTML treats presentational attributes; that depends on the engine applying page sheets after the master sheet, as it probably does.

For border="0" I could narrow table[border] with a negated selector, but a separate overriding rule is simpler and leaves the existing rules untouched. The selector table[border="0"] has the same specificity as table[border], so it has to come later in the sheet to win. The explicit frame rules come after both, so a table with border="0" and frame="box" gets its outer border back while its cells stay bare.

Nested tables are the trap. If I wrote the cell override with a descendant selector, a table with border="1" inside a layout table with border="0" would lose its cell borders, because its cells are also descendants of the outer table. Child combinators avoid this: the override reaches only cells whose row belongs directly to the borderless table or to one of its row groups. I cover both forms because an HTML parser normally inserts a tbody, while a tree built by script may not have one. In the opposite nesting, a border="0" table inside a bordered one, the inner cells match both rules, and the override wins on specificity.

Take a table with border="0" and one cell. Under the present rules the table gets 1px outset gray and the cell 1px inset gray; under the new ones both get a zero-width border of style none. A bare border attribute, or border="1", does not match the value selector, so those tables keep the rules they have now. With frame="hsides" added, the table gets outset lines at the top and bottom only.

Lists behave similarly. A top-level ul with type="square" shows a disc today and will show a square. A ul with type="disc" nested in another ul shows a circle today, from ul ul, and will show a disc, because one attribute outweighs any of the depth selectors made only of tag names. The rule on li sets the marker for that item alone, and a ul nested inside the item still takes its marker from its own rules. I limit this to the three bullet keywords. The letter values for ordered lists differ only in case, and whether the engine compares attribute values with regard to case has to be checked first.

Images and br belong together. Floating an img for align="left" or "right" is only half useful if the usual br clear="all" after it does nothing, so br gets matching clear rules, and since br is already display block, clear can apply to it. For hr, the side margins replace auto on one side, which shows only when the rule is narrower than its container. The remaining rules for headings, nowrap cells and pre each set a single property.

The comment above the string says cell borders depend only on the presence of the attribute, which stops being true, so it needs correcting along with a note on rule order and child combinators. Tests should pin down border="0", a bordered table inside a borderless one, and border="0" combined with frame="box". They should also check that a nested ul with type="disc" beats the depth rule, while one without type still shows a circle.

@@ -4,6 +4,9 @@
  * once, ahead of any page's own sheets, so every page starts from these rules. Elements such as
  * head, script and template, and embedded content such as iframe, video, canvas and svg, are set
  * to display none, so nothing inside them is laid out or painted.
+ *
+ * Presentational attributes that older pages use in place of CSS, such as align on a heading or
+ * an image, type on a list and frame on a table, are mapped to styles here by attribute selectors.
  */
 #include "platform/web/UserAgentStyle.h"
 
@@ -14,7 +17,13 @@
 const char* css() {
     // Nested list markers follow depth by selector: a ul inside one list shows circles and a ul
     // inside two shows squares, and nested lists lose their vertical margins. br is given display
-    // block, and table[border] adds cell borders only when the table has a border attribute.
+    // block, and table[border] adds cell borders only when the table has a border attribute whose
+    // value is not 0. A type attribute on a ul or li outweighs the markers chosen by depth.
+    //
+    // Order matters for tables: table[border="0"] weighs the same as table[border], so it has to
+    // follow it, and the frame rules follow both so that an explicit frame wins. The border="0"
+    // rules reach cells through child combinators, so a bordered table nested in a borderless one
+    // keeps its cell borders.
     return R"CSS(
 html { display: block; width: 100%; position: relative; }
 head, meta, title, link, style, script, template, base, datalist, param,
@@ -34,6 +43,7 @@
 code, kbd, samp, tt { font-family: monospace; }
 pre, xmp, plaintext, listing { display: block; font-family: monospace; white-space: pre;
   margin: 1em 0; }
+pre[wrap] { white-space: pre-wrap; }
 mark { background-color: yellow; color: black; }
 center { display: block; text-align: center; }
 div, section, article, header, footer, nav, aside, main, figure, figcaption, hgroup,
@@ -50,13 +60,31 @@
 h6 { display: block; font-size: 0.67em; margin: 2.33em 0; font-weight: bold; }
 hr { display: block; margin: 0.5em auto; border-style: inset; border-width: 1px;
   border-color: #a0a0a0; height: 0; overflow: hidden; }
+hr[noshade] { border-style: solid; }
+hr[align="left"] { margin-left: 0; margin-right: auto; }
+hr[align="right"] { margin-left: auto; margin-right: 0; }
+h1[align="left"], h2[align="left"], h3[align="left"],
+h4[align="left"], h5[align="left"], h6[align="left"] { text-align: left; }
+h1[align="center"], h2[align="center"], h3[align="center"],
+h4[align="center"], h5[align="center"], h6[align="center"] { text-align: center; }
+h1[align="right"], h2[align="right"], h3[align="right"],
+h4[align="right"], h5[align="right"], h6[align="right"] { text-align: right; }
+h1[align="justify"], h2[align="justify"], h3[align="justify"],
+h4[align="justify"], h5[align="justify"], h6[align="justify"] { text-align: justify; }
 ul, menu, dir { display: block; list-style-type: disc; margin: 1em 0; padding-left: 40px; }
 ol { display: block; list-style-type: decimal; margin: 1em 0; padding-left: 40px; }
 li { display: list-item; }
 ul ul, ol ul { list-style-type: circle; }
 ol ol ul, ol ul ul, ul ol ul, ul ul ul { list-style-type: square; }
 ul ul, ul ol, ol ol, ol ul { margin-top: 0; margin-bottom: 0; }
+ul[type="disc"], li[type="disc"] { list-style-type: disc; }
+ul[type="circle"], li[type="circle"] { list-style-type: circle; }
+ul[type="square"], li[type="square"] { list-style-type: square; }
 img { display: inline-block; }
+img[align="left"] { float: left; }
+img[align="right"] { float: right; }
+img[align="top"] { vertical-align: top; }
+img[align="middle"] { vertical-align: middle; }
 a { color: #0000ee; text-decoration: underline; cursor: pointer; }
 a:visited { color: #551a8b; }
 table { display: table; border-collapse: separate; border-spacing: 2px; border-color: gray; }
@@ -71,7 +99,23 @@
 colgroup { display: table-column-group; }
 table[border] td, table[border] th { border: 1px inset gray; }
 table[border] { border: 1px outset gray; }
+table[border="0"], table[border="0"] > tr > td, table[border="0"] > tr > th,
+table[border="0"] > * > tr > td, table[border="0"] > * > tr > th { border: 0 none; }
+table[frame="void"] { border: 0 none; }
+table[frame="above"] { border: 0 none; border-top: 1px outset gray; }
+table[frame="below"] { border: 0 none; border-bottom: 1px outset gray; }
+table[frame="lhs"] { border: 0 none; border-left: 1px outset gray; }
+table[frame="rhs"] { border: 0 none; border-right: 1px outset gray; }
+table[frame="hsides"] { border: 0 none; border-top: 1px outset gray;
+  border-bottom: 1px outset gray; }
+table[frame="vsides"] { border: 0 none; border-left: 1px outset gray;
+  border-right: 1px outset gray; }
+table[frame="box"], table[frame="border"] { border: 1px outset gray; }
+td[nowrap], th[nowrap] { white-space: nowrap; }
 br { display: block; }
+br[clear="left"] { clear: left; }
+br[clear="right"] { clear: right; }
+br[clear="all"], br[clear="both"] { clear: both; }
 input, button, select, textarea { display: inline-block; }
 iframe, embed, object, video, audio, canvas, svg { display: none; }
 )CSS";
